The upload benchmark repeats itself in two places. The photo insert and the log row each spell out the same recordset sequence, and every timed variant restates the full run and report call with the same connection, photos and photo arguments. What tells two rows or two variants apart is hard to spot, and a new variant is easy to copy wrongly. Please state each shared sequence once, so that a row reads as its columns and values, and a variant as its label and settings. The statements, their order, the labels and the printed lines must stay as they are.

`uploadOne` writes two rows per photo, one into ABONADOSFOTOS and one into LOG_ABONADOSFOTOS. Both go through the same steps: declare a `db::Recordset`, open it on a query for installation -1, call `addNew`, assign columns with `setCollect`, and call `update`. Only the SQL text, the column names and the column values differ. In the present lines those values sit between repeated calls on `rs` and `log`, so I have to read both blocks fully to see that they do the same thing.

`bench` has the same trouble in another form. It makes five calls to `report`, and each one nests a call to `run` that passes `connection`, `photos` and `photo` again, followed by `photos` once more at the end. The real information in each call is the label, the `Cache` value and the number for `durableEvery`. That number is buried in the middle of a wrapped line, which is where a copied variant would most easily keep the wrong setting under a new label.

For the rows I want a function, `insertRow`, that takes the connection, the SQL text and a list of column names with their values. It opens the recordset, calls `addNew`, assigns the values in list order and calls `update`. The order matters to me because the INSERT is probably built from the columns as they are assigned. I therefore list them exactly as today: Codigo, Codinstalacion, filename, filesize, foto for the photo, and nombre_foto, subio, usuario, motivo for the log.

I considered passing only the table name and building the query inside the function. The two present texts are not spelled alike, though: one has blanks around the equals sign in `CODINSTALACION = -1`, and the other reads `CODINSTALACION=-1`. The connection keeps prepared queries by SQL text, and this benchmark exists to time exactly these statements. Passing the full text leaves both untouched and avoids adding string building to timed code.

The calls to `maybeDrop` stay in `uploadOne`, one before each insert. Moving them into `insertRow` would mean handing it the cache setting, and the two existence checks above need the same drop without inserting anything. Leaving the drop at the call site keeps all the drops visible together, and `insertRow` has no knowledge of benchmark variants.

For the variants, a lambda in `bench` named `measure` is enough. It captures the engine name, the connection, the photo count and the photo, and takes the label, the cache choice and `durableEvery`. A table of variants with a loop is the other obvious shape, but the SQLite block runs `PRAGMA synchronous=FULL` between its second and third variant. A table would need a field for that or a split loop, whereas plain calls keep the pragma where it takes effect.

Take member 7 as an example. Today `rs` receives "7" for Codigo, "1" for Codinstalacion, "7.jpg" for filename, the photo's size as an `int32_t` and the bytes themselves. `log` then receives "7.jpg", "S", "4711" and "Foto Insertada". With `insertRow` the same nine assignments happen with the same values and types, because `setCollect` takes a `QVariant` and the list holds `QVariant` values too. The cast to `int32_t` stays, so filesize is still bound as a 32-bit integer.

For the output, when the driver name is `QSQLITE`, `bench` reports five variants today with `durableEvery` values 0, 0, 10, 1 and 0, and only the second uses `Cache::Dropped`. The five `measure` calls carry the same values in the same order. Any other driver name still gets just the first two. `run` still finishes before `report` is entered, since its result is an argument of that call.

Two small differences in timing order are worth checking. The values of a row are now built before its recordset opens rather than after, and the photo's recordset is destroyed before the log's query starts instead of at the end of `uploadOne`. Neither should matter: a recordset reads all its rows at open and holds no engine read open afterwards, and a `QByteArray` placed in a `QVariant` shares its data, so the photo bytes are not copied again. Both pieces of work fall inside `uploadOne` before and after, so they count towards the same photo.

There is no pass or fail in this program to lean on, so a check has to compare results. One photo should leave one row in each table with the values above, if the tables are read before they are emptied again. A SQLite source should print its five labels unchanged and in the present order, and a server source the first two. The code also names `QVariant`, `std::pair` and `std::initializer_list` directly now, so I include their headers rather than rely on the recordset header for them.

@@ -15,8 +15,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,20 @@
 }
 
 enum class Cache { Kept, Dropped };
+
+// Inserts one row the way the program does. The query asks only for rows of installation -1, so the
+// recordset serves for its columns and for the insert through addNew and update. The columns are
+// assigned in the order given.
+void insertRow(db::Connection& connection, const QString& sql,
+               std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    db::Recordset rs;
+    rs.open(sql, connection);
+    rs.addNew();
+    for (const auto& [column, value] : values)
+        rs.setCollect(column, value);
+    rs.update();
+}
 
 // One photo's statements; the cache dropped before each emulates a layer that prepares anew.
 void uploadOne(db::Connection& connection, int member, const QByteArray& photo, Cache cache)
@@ -59,28 +76,20 @@
                    connection);
     }
     maybeDrop();
-    db::Recordset rs;
-    // The open asks only for rows of installation -1. The recordset then serves for its columns
-    // and for the insert through addNew and update.
-    rs.open(QStringLiteral("SELECT * FROM ABONADOSFOTOS WHERE CODINSTALACION = -1"), connection);
-    rs.addNew();
-    rs.setCollect(QStringLiteral("Codigo"), number);
-    rs.setCollect(QStringLiteral("Codinstalacion"), QStringLiteral("1"));
-    rs.setCollect(QStringLiteral("filename"), number + QStringLiteral(".jpg"));
     // The byte count is stored as a 32-bit integer. The 100 000-byte photo main builds fits with
     // room to spare.
-    rs.setCollect(QStringLiteral("filesize"), static_cast<int32_t>(photo.size()));
-    rs.setCollect(QStringLiteral("foto"), photo);
-    rs.update();
+    insertRow(connection, QStringLiteral("SELECT * FROM ABONADOSFOTOS WHERE CODINSTALACION = -1"),
+              {{QStringLiteral("Codigo"), number},
+               {QStringLiteral("Codinstalacion"), QStringLiteral("1")},
+               {QStringLiteral("filename"), number + QStringLiteral(".jpg")},
+               {QStringLiteral("filesize"), static_cast<int32_t>(photo.size())},
+               {QStringLiteral("foto"), photo}});
     maybeDrop();
-    db::Recordset log;
-    log.open(QStringLiteral("SELECT * FROM LOG_ABONADOSFOTOS WHERE CODINSTALACION=-1"), connection);
-    log.addNew();
-    log.setCollect(QStringLiteral("nombre_foto"), number + QStringLiteral(".jpg"));
-    log.setCollect(QStringLiteral("subio"), QStringLiteral("S"));
-    log.setCollect(QStringLiteral("usuario"), QStringLiteral("4711"));
-    log.setCollect(QStringLiteral("motivo"), QStringLiteral("Foto Insertada"));
-    log.update();
+    insertRow(connection, QStringLiteral("SELECT * FROM LOG_ABONADOSFOTOS WHERE CODINSTALACION=-1"),
+              {{QStringLiteral("nombre_foto"), number + QStringLiteral(".jpg")},
+               {QStringLiteral("subio"), QStringLiteral("S")},
+               {QStringLiteral("usuario"), QStringLiteral("4711")},
+               {QStringLiteral("motivo"), QStringLiteral("Foto Insertada")}});
 }
 
 void clear(db::Connection& connection)
@@ -127,20 +136,19 @@
     db::Connection connection;
     connection.open(connectionString(sid));
     const QString engine = connection.driverName();
-    report(engine, QStringLiteral("statement cache kept, durable once at the end"),
-           run(connection, photos, photo, Cache::Kept, 0), photos);
-    report(engine, QStringLiteral("prepared anew every time, durable at the end"),
-           run(connection, photos, photo, Cache::Dropped, 0), photos);
+    // Times one variant over every photo and prints its line.
+    auto measure = [&](const QString& what, Cache cache, int durableEvery) {
+        report(engine, what, run(connection, photos, photo, cache, durableEvery), photos);
+    };
+    measure(QStringLiteral("statement cache kept, durable once at the end"), Cache::Kept, 0);
+    measure(QStringLiteral("prepared anew every time, durable at the end"), Cache::Dropped, 0);
     // Only the driver name picks these extra variants, so other engines report just the first two
     // lines.
     if (engine == QLatin1String("QSQLITE")) {
-        report(engine, QStringLiteral("cache kept, durable every 10 photos"), run(connection, photos, photo, Cache::Kept, 10),
-               photos);
-        report(engine, QStringLiteral("cache kept, durable every photo"), run(connection, photos, photo, Cache::Kept, 1),
-               photos);
+        measure(QStringLiteral("cache kept, durable every 10 photos"), Cache::Kept, 10);
+        measure(QStringLiteral("cache kept, durable every photo"), Cache::Kept, 1);
         QSqlQuery(connection.database()).exec(QStringLiteral("PRAGMA synchronous=FULL"));
-        report(engine, QStringLiteral("synchronous=FULL (every commit synced)"),
-               run(connection, photos, photo, Cache::Kept, 0), photos);
+        measure(QStringLiteral("synchronous=FULL (every commit synced)"), Cache::Kept, 0);
     }
     // Leaves the tables empty once every variant of this source is done.
     clear(connection);
